The closing verdict on the benchmark's aims treats a missing figure as a zero. A failed start with the big document can pass as "all met", and a run without the start benchmarks reads "NOT ALL MET". The verdict should tell missed aims from missing figures, so it can be trusted.

In `PrintTable`, the `value` lookup returns 0.0 for a name that is not in the map, and the verdict then uses that 0.0 as if it were a measurement. In the table beside Qt, `r1` and `r2` become 0 when `qt` is 0, and they are also 0 when the editor's own figure is 0. Since 0 is within any aim, `met` stays true. The start check requires `small > 0` but asks nothing of `big`, so a missing big start passes `big <= 2 * small`. A figure is probably missing when a benchmark filter leaves the run out or when the run ends with an error.

The start check also errs the other way. If `small` is 4100 ms and `big` is missing, the present condition compares 0 with 8200 and the aim counts as met. If both starts are missing, `small > 0` is false and the verdict is "NOT ALL MET", although no aim was missed. Simply adding `> 0` tests to both conditions would cure the false pass, but every partial run would then be reported as a miss. I therefore want a third outcome: an aim is judged only when both of its figures are above zero, and otherwise the run is marked as incomplete.

Both tables should follow the same rule, so one local lambda, `judge`, takes the figure, its base and the aim. With a base of 4100 and a figure of 0 it clears `measured` and leaves `met` alone, so the last line reads "not all measured" unless some other aim was missed. With a base of 10 and a figure of 25 against an aim of 2, `met` becomes false as it does today. A real miss takes precedence over missing figures, because it holds whatever the absent runs would have shown. "all met" then requires that every judged pair was present and within its aim.

The printed ratios stay as they are, including the 0 shown when there is no base. The memory figures can in principle come out at zero or below, probably only for very small documents; such a figure gives no usable ratio, so treating it as unmeasured is reasonable. A check should pin down three cases: a missing big start gives "not all measured", a missing figure together with a real miss gives "NOT ALL MET", and a complete run within the aims still gives "all met".

@@ -434,7 +434,17 @@
         const auto it = map.find(name);
         return it == map.end() ? 0.0 : it->second;
     };
+    // An aim is judged only where both of its figures are there: a run that was left out or
+    // failed has the figure 0, which must pass neither for a fast one nor for a missed aim.
     bool met = true;
+    bool measured = true;
+    auto judge = [&](double figure, double base, double most) {
+        if (figure > 0 && base > 0) {
+            met = met && figure <= most * base;
+        } else {
+            measured = false;
+        }
+    };
     for (const char* what : {"Open", "CtrlEnd", "Type", "Memory"}) {
         const bool mem = std::string(what) == "Memory";
         const std::map<std::string, double>& source = mem ? memory : reporter.ms;
@@ -445,7 +455,8 @@
             const double hidden = value(source, Name(what, kUnnumbered, shape));
             const double r1 = qt > 0 ? shown / qt : 0;
             const double r2 = qt > 0 ? hidden / qt : 0;
-            met = met && r1 <= aim && r2 <= aim;
+            judge(shown, qt, aim);
+            judge(hidden, qt, aim);
             std::printf("%-8s %-24s %8.3f %s %8.3f %s %7.2f %8.3f %s %7.2f\n", what,
                         ShapeName(shape), qt, mem ? "MiB" : "ms ", shown, mem ? "MiB" : "ms ", r1,
                         hidden, mem ? "MiB" : "ms ", r2);
@@ -475,10 +486,11 @@
         std::printf("%-8s %-24s %8.3f ms %8.3f ms %7.2f\n", "Start",
                     std::string(start) == "Start" ? "window shown" : "program (4 s splash)", small,
                     big, small > 0 ? big / small : 0);
-        if (std::string(start) != "Start") met = met && small > 0 && big <= 2 * small;
-    }
+        if (std::string(start) != "Start") judge(big, small, 2.0);
+    }
+    // A missed aim is told first: it stands whatever the missing figures would be.
     std::printf("aims (times <= 2x, memory <= 1.5x, start <= 2x): %s\n",
-                met ? "all met" : "NOT ALL MET");
+                !met ? "NOT ALL MET" : (measured ? "all met" : "not all measured"));
 }
 
 }  // namespace
